The generate pipeline takes a feed name, an include folder and a database file as options, and it accepts a feed as text or as file bytes. Today the tests exercise those options and the byte form only through the command line, and the one UTF-16 feed holds no character above U+00FF. A fault in the pipeline is therefore hard to tell from a fault in the command.

Please test the pipeline directly with these options and both feed forms. Also cover a wider UTF-16 character, a template on standard input, a truncated feed and the explicit default name.

The pipeline has two entry points, GenerateHtml and GenerateHtmlFromBytes, and both accept a TGenerateOptions with VariableName, TemplateFolder and DatabaseFile. The tests use these options only through RunTool, with --name, --template and --db. When such a test fails, it does not say whether the command parsed its arguments wrongly or the pipeline treated an option wrongly. The window also depends on the pipeline, and it does not go through the command at all.

The UTF-16 check has a second weakness. It builds its bytes by walking a narrow std::string and pushing a zero after every char. Its own comment admits that this only works because every byte is below 0x100. The high byte of every code unit in that feed is therefore zero, so a reader that mishandled high bytes could still pass.

A concrete input shows the limit. The name "é" is the single byte 0xE9 in that loop, and it becomes E9 00, which is correct UTF-16. If I put the three UTF-8 bytes of U+2026 through the same loop, I get E2 00 80 00 A6 00. Those are three unrelated code units rather than one ellipsis, so the loop cannot express the case I want.

I therefore want a small function, UTF16Bytes, that starts from UTF-16 text and writes the low byte and then the high byte of each code unit after the mark FF FE. For U+2026 it writes 26 20. This character is a useful choice because those two bytes, read one at a time, are an ampersand and a space. A reader that worked byte by byte would produce a visibly wrong page. The expected page holds E2 80 A6 after the word "sooner".

The command and the pipeline should face the same feeds, so I put them in one table, ListCases. Each entry holds the feed as text, the same feed as bytes, and the expected page in UTF-8. The command test writes the bytes to a file and compares its output. The pipeline test passes the text to GenerateHtml and the bytes to GenerateHtmlFromBytes, and compares both results with the same page. If only the command test fails, the fault is most likely in the command.

The existing expectations must survive this rearrangement. The feed with "café" and "<x>" still has to give an escaped second item, and its UTF-8 bytes stay written out literally, so that the input does not depend on ToUTF8. The feed with the lone "é" stays as the first UTF-16 case. The template file still begins with the three bytes EF BB BF. The empty items array joins the table too, and its check through standard input stays where it is.

I considered comparing the command's output with the pipeline's result directly, without any expected page. That is shorter, but it would pass if both were wrong in the same way, which is likely because the command calls the pipeline. Explicit pages avoid that. For the demo feed, which is long, I do compare results with each other: the text form, the UTF-8 bytes and the UTF-16 bytes must give one page, and that page must hold four "<h4>" headings, so that an empty page cannot pass.

The include folder needs care. TemplateFolder is empty by default, and the header says that no files may then be read. It does not say how an include fails in that case, so I do not assert anything about it. I only set the folder to the one that holds part.html and expect "<b>part</b>" at the end of the page.

Standard input is only half covered for the command. A feed from "-" is checked, and "-" for both the template and the data is a usage error, which implies that a template alone may come from there. I add that case with a template that has no include, because I do not know which folder would apply to a template without a path. With the name "one" in the data file, the page must be "<ol><li>one</li></ol>".

Bad feeds deserve the same treatment on both routes. The command is checked with an empty feed, and the message "JSON is empty" is expected. A truncated feed, {"articles": [}, already makes GenerateHtml throw EHtJSONParserException, so through the command it must give exit code 1 and no page. I do not pin the wording of that message; I only require that the error stream is not empty. GenerateHtmlFromBytes must throw the same exception for empty bytes, and for the truncated feed in UTF-8 and in UTF-16.

EachRunStandsAlone repeats a run with identical input, and then provokes failures. It does not check that a good run still works after them, nor that options given to one call stay out of the next. I add a run that binds its feed as FEED, and after it I render the demo again with default options. The result must equal the first page, which covers both questions with one comparison. On the command side, --name NEWS must print exactly what a plain run prints, because NEWS is the documented default.

The database option needs the orders sample, and the code that builds that database sits inside the command's test. Copying it would leave two versions of the SQLite handling, so I move it into MakeOrdersDatabase. It keeps the order that matters: the message is copied before sqlite3_free, and the handle is closed before the result is asserted. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a broken database.

The direct database test then reads orders_report.html, passes it to GenerateHtml with DatabaseFile set, and expects the same summary line as the command does: 237 orders and 122,880.07 in all. GenerateHtml needs some feed, and an empty one is an error, so I pass the demo feed. For a missing database the command reports an error and leaves no file behind. The pipeline must therefore throw, and the path must still not exist afterwards. I expect EHtException there, because every engine error derives from it and the precise class is not something I want to fix in a test.

These tests describe what the program already promises, so no production code has to change. I convert pipeline results to UTF-8 before most comparisons with literals, which keeps failure output readable, and SCOPED_TRACE names the table entry that failed. The only new includes are the two core headers, for the conversions and for EHtException, which the tests now use by name.

@@ -13,6 +13,8 @@
 #include "tool_run.h"
 #include "app/demo_samples.h"
 #include "app/generate_pipeline.h"
+#include "core/exception.h"
+#include "core/ustring.h"
 #include "markup/data_errors.h"
 #include "templates/template_errors.h"
 
@@ -29,6 +31,47 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The bytes of a UTF-16 file: the mark FF FE, then the low and the high byte of each code unit.
+std::string UTF16Bytes(UStringView text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A small report that needs its options: the feed bound as FEED, and a folder holding part.html.
+constexpr UStringView ListTemplate =
+    u"<ul>{{#FEED.items}}<li>{{name}}</li>{{/FEED.items}}</ul>{{#include}}part.html{{/include}}";
+
+struct TListCase {
+    const char* What;
+    UString Text;      // the feed as decoded text
+    std::string Bytes; // the same feed as a file holds it
+    std::string Page;  // the expected page in UTF-8
+};
+
+// The feeds for ListTemplate, shared by the tests of the command and of the pipeline.
+std::vector<TListCase> ListCases()
+{
+    const UString names = u"{\"items\": [{\"name\": \"caf\u00E9\"}, {\"name\": \"<x>\"}]}";
+    const UString accent = u"{\"items\": [{\"name\": \"\u00E9\"}]}";
+    const UString dots = u"{\"items\": [{\"name\": \"sooner\u2026\"}]}";
+    return {
+        // Values are HTML-escaped, and the accented letter passes through unchanged.
+        {"UTF-8", names, "{\"items\": [{\"name\": \"caf\xC3\xA9\"}, {\"name\": \"<x>\"}]}",
+            "<ul><li>caf\xC3\xA9</li><li>&lt;x&gt;</li></ul><b>part</b>"},
+        // The single code unit 0x00E9 comes out as two UTF-8 bytes.
+        {"UTF-16", accent, UTF16Bytes(accent), "<ul><li>\xC3\xA9</li></ul><b>part</b>"},
+        // The high byte of U+2026 is not zero; its bytes 26 20 read one by one would be "& ".
+        {"UTF-16 past U+00FF", dots, UTF16Bytes(dots), "<ul><li>sooner\xE2\x80\xA6</li></ul><b>part</b>"},
+        // An empty items array still renders the section body once, with an empty name.
+        {"empty array", u"{\"items\": []}", "{\"items\": []}", "<ul><li></li></ul><b>part</b>"},
+    };
 }
 
 // Each test gets its own folder, named after the running test. The folder is emptied on creation
@@ -62,6 +105,25 @@
 
     std::filesystem::path Path;
 };
+
+// Makes the orders sample's database from its own SQL. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion here returns only from this function.
+void MakeOrdersDatabase(const std::string& database)
+{
+    // An empty result means the SQL file could not be read.
+    std::string sql = TempFolder::Read(std::string(QB_SOURCE_DIR) + "/samples/orders.sql");
+    ASSERT_FALSE(sql.empty());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // The message is copied before sqlite3_free releases it; freeing a null pointer is a no-op.
+    // The handle is closed before the assertion, so a failure does not leak it.
+    std::string message = error ? error : "";
+    sqlite3_free(error);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
 
 TEST(GenerateCommandTest, TheDemoPageHasEveryArticle)
 {
@@ -100,6 +162,10 @@
         ASSERT_NE(found, std::string::npos) << text;
         at = found;
     }
+    // NEWS is the feed's default name, so giving it changes nothing.
+    TToolRun named = RunTool({"generate", "--name", "NEWS"});
+    ASSERT_EQ(named.Code, 0) << named.Err;
+    EXPECT_EQ(named.Out, page);
 }
 
 TEST(GenerateCommandTest, WritesThePageToAFile)
@@ -140,25 +206,21 @@
     folder.Write("part.html", "<b>part</b>");
     // The template begins with three extra bytes ahead of the markup. Its section refers to the
     // data through the root name given by --name.
-    std::string templateFile = folder.Write("t.html",
-        "\xEF\xBB\xBF<ul>{{#FEED.items}}<li>{{name}}</li>{{/FEED.items}}</ul>{{#include}}part.html{{/include}}");
-    std::string dataFile = folder.Write("d.json", "{\"items\": [{\"name\": \"caf\xC3\xA9\"}, {\"name\": \"<x>\"}]}");
-    TToolRun run = RunTool({"generate", "--template", templateFile, "--data", dataFile, "--name", "FEED"});
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    // Values are HTML-escaped, and the escaped bytes in the first name pass through unchanged.
-    EXPECT_EQ(run.Out, "<ul><li>caf\xC3\xA9</li><li>&lt;x&gt;</li></ul><b>part</b>");
-
-    // FF FE is followed by each byte and a zero byte, forming one little-endian code unit per
-    // character. This only works because every byte is below 0x100, and the single byte 0xE9 comes
-    // out as two UTF-8 bytes.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("{\"items\": [{\"name\": \"\xE9\"}]}")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    run = RunTool({"generate", "--template", templateFile, "--data", folder.Write("d16.json", utf16), "--name", "FEED"});
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, "<ul><li>\xC3\xA9</li></ul><b>part</b>");
+    std::string templateFile = folder.Write("t.html", "\xEF\xBB\xBF" + ToUTF8(ListTemplate));
+    for (const TListCase& sample : ListCases()) {
+        SCOPED_TRACE(sample.What);
+        TToolRun listRun = RunTool({"generate", "--template", templateFile, "--data",
+            folder.Write("feed.json", sample.Bytes), "--name", "FEED"});
+        ASSERT_EQ(listRun.Code, 0) << listRun.Err;
+        EXPECT_EQ(listRun.Out, sample.Page);
+    }
+
+    // The template may come from standard input while the data comes from a file.
+    std::string dataFile = folder.Write("d.json", "{\"items\": [{\"name\": \"one\"}]}");
+    TToolRun run = RunTool({"generate", "--template", "-", "--data", dataFile, "--name", "FEED"},
+        "<ol>{{#FEED.items}}<li>{{name}}</li>{{/FEED.items}}</ol>");
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "<ol><li>one</li></ol>");
 
     // An empty items array still renders the section body once, with an empty name.
     run = RunTool({"generate", "--template", templateFile, "--data", "-", "--name", "FEED"}, "{\"items\": []}");
@@ -181,6 +243,12 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("JSON is empty"), std::string::npos) << run.Err;
+
+    // A truncated feed fails the same way, with no part of a page printed.
+    run = RunTool({"generate", "--data", "-"}, "{\"articles\": [}");
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err, "");
 
     run = RunTool({"generate", "--data", "/nonexistent/feed.json"});
     EXPECT_EQ(run.Code, 1);
@@ -194,6 +262,36 @@
         EXPECT_EQ(run.Code, 2) << args.back();
         EXPECT_NE(run.Err.find("usage: quillboard generate"), std::string::npos);
     }
+}
+
+TEST(GeneratePipelineTest, TheOptionsNameTheFeedAndTheIncludeFolder)
+{
+    TempFolder folder;
+    folder.Write("part.html", "<b>part</b>");
+    TGenerateOptions options;
+    options.VariableName = u"FEED";
+    options.TemplateFolder = folder.Path.u16string();
+    // The decoded text and the bytes of the same feed must give the same page.
+    for (const TListCase& sample : ListCases()) {
+        SCOPED_TRACE(sample.What);
+        EXPECT_EQ(ToUTF8(GenerateHtml(ListTemplate, sample.Text, options)), sample.Page);
+        EXPECT_EQ(ToUTF8(GenerateHtmlFromBytes(ListTemplate, sample.Bytes, options)), sample.Page);
+    }
+}
+
+TEST(GeneratePipelineTest, ReadsTheDemoFeedFromBytes)
+{
+    UString templateText = MemoText(DemoTemplateLines());
+    UString feed = MemoText(DemoFeedLines());
+    UString page = GenerateHtml(templateText, feed);
+    // The articles are there, so the comparisons below are not between empty pages.
+    EXPECT_EQ(Count(ToUTF8(page), "<h4>"), 4u);
+    EXPECT_EQ(GenerateHtmlFromBytes(templateText, ToUTF8(feed)), page);
+    EXPECT_EQ(GenerateHtmlFromBytes(templateText, UTF16Bytes(feed)), page);
+    // Bad bytes raise the same error as bad text.
+    EXPECT_THROW(GenerateHtmlFromBytes(templateText, ""), EHtJSONParserException);
+    EXPECT_THROW(GenerateHtmlFromBytes(templateText, "{\"articles\": [}"), EHtJSONParserException);
+    EXPECT_THROW(GenerateHtmlFromBytes(templateText, UTF16Bytes(u"{\"articles\": [}")), EHtJSONParserException);
 }
 
 TEST(GeneratePipelineTest, EachRunStandsAlone)
@@ -213,6 +311,13 @@
     for (int i = 0; i < 200; ++i)
         deep += u"{{#NEWS}}";
     EXPECT_THROW(GenerateHtml(deep, feed), EHtTemplate);
+    // Neither the failures above nor another run's options reach the next default run.
+    TGenerateOptions other;
+    other.VariableName = u"FEED";
+    EXPECT_EQ(ToUTF8(GenerateHtml(u"<ul>{{#FEED.items}}<li>{{name}}</li>{{/FEED.items}}</ul>",
+                  u"{\"items\": [{\"name\": \"one\"}]}", other)),
+        "<ul><li>one</li></ul>");
+    EXPECT_EQ(GenerateHtml(templateText, feed), first);
 }
 
 TEST(GeneratePipelineTest, ClosingTheSectionByItsFullNameChangesOnlyLineBreaks)
@@ -240,19 +345,7 @@
     // The sample database, made from the sample's own SQL as its script makes it.
     TempFolder folder;
     std::string database = (folder.Path / "orders.sqlite").string();
-    // An empty result means the SQL file could not be read.
-    std::string sql = TempFolder::Read(std::string(QB_SOURCE_DIR) + "/samples/orders.sql");
-    ASSERT_FALSE(sql.empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it; freeing a null pointer is a no-op.
-    // The handle is closed before the assertion, so a failure does not leak it.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_NO_FATAL_FAILURE(MakeOrdersDatabase(database));
 
     // An empty page file is created first, and -o then overwrites it.
     std::string page = folder.Write("page.html", "");
@@ -279,4 +372,27 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(GeneratePipelineTest, TheDatabaseOptionServesTheOrdersReport)
+{
+    TempFolder folder;
+    std::string database = (folder.Path / "orders.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(MakeOrdersDatabase(database));
+    std::filesystem::path samples = std::filesystem::path(QB_SOURCE_DIR) / "samples";
+    UString report = FromUTF8(TempFolder::Read((samples / "orders_report.html").string()));
+    ASSERT_FALSE(report.empty());
+    // An empty feed would be an error, so the demo feed is bound; the totals come from the database.
+    UString feed = MemoText(DemoFeedLines());
+    TGenerateOptions options;
+    options.TemplateFolder = samples.u16string();
+    options.DatabaseFile = FromUTF8(database);
+    std::string html = ToUTF8(GenerateHtml(report, feed, options));
+    EXPECT_NE(html.find("<p>237 orders, 122,880.07 in all.</p>"), std::string::npos) << html;
+
+    // A missing database is an error here too, and is not made.
+    std::string absent = (folder.Path / "absent.sqlite").string();
+    options.DatabaseFile = FromUTF8(absent);
+    EXPECT_THROW(GenerateHtml(report, feed, options), EHtException);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 } // namespace
